The SIGUSR1 counter report depends on a pipe created during setup. If the process has no file descriptors to spare at that moment, setup logs an error, ignores SIGUSR1, and the report stays unavailable for the rest of the process's life. Even when setup succeeds, the report holds two descriptors permanently.

The report should work without any descriptors of its own, so an operator can still read the counters of a process that is short of them. Merging of signals and the report text must stay as they are. If preparing or waiting for the wake-up fails unexpectedly, log the error and abort.

The SIGUSR1 report has two halves. The handler `onSigusr1` marks a report as pending and wakes the report task, and `sigHandler` waits for that wake-up, copies the counters and logs them. The wake-up travels through a pipe: the handler writes one byte to `wakeWrite`, and `waitForSignal` reads one byte from `wakeRead`. The byte carries no information. The pipe is only a way to block one thread until a signal handler runs in another.

That choice makes the report depend on file descriptors. `installSigusr1` calls `pipe2`, and when the call fails it logs the error, sets SIGUSR1 to `SIG_IGN` and returns. All of this runs inside `std::call_once`, and returning normally marks the call as done, so a later call does not try again. A shortage that lasts only a moment therefore disables the report permanently.

The fallback in `sigHandler` completes the picture. When `wakeRead` is still negative, the function loops on `pause()` and never reaches the logging loop. Its comment says that SIGUSR1 keeps its default, but after a failed `pipe2` the signal is ignored, so the comment does not describe the case that leads there. I would rather remove the need for this branch than correct its comment.

A descriptor shortage is probably rare at startup, which is when the server calls `startSigHandler()`. It can still happen with a low inherited limit or many inherited descriptors. That is also a process whose counters an operator may well want to see. In the ordinary case the pipe occupies two descriptors until the process ends, because nothing closes it.

What I need is a primitive that a signal handler may post to and a thread may block on, without a kernel descriptor. An unnamed POSIX semaphore is exactly that. POSIX lists `sem_post` among the async-signal-safe functions, `sem_wait` blocks the thread without polling, and the `sem_t` lives in ordinary static storage. `sem_post` also does not block, so the `O_NONBLOCK` setting on the write end, whose result is ignored today, has no counterpart to maintain.

I considered the alternatives that stay closer to the present code. Retrying `pipe2` later would still need descriptors and would need a rule for when to retry. An `eventfd` would halve the number of descriptors but fail in the same situation. A condition variable is out, because notifying it from a signal handler is not async-signal-safe. Polling the `pending` flag would be safe, but it trades a prompt wake-up for periodic work in an idle process.

Waiting for the signal synchronously with `sigwait` is also tempting, since it removes the handler altogether. It only works reliably if SIGUSR1 is blocked in every thread. `installSigusr1` promises that the signal is safe whichever task it lands on, and it can be called without `startSigHandler`, which is the function that blocks the signal. Keeping a real handler preserves that promise, so the semaphore fits the existing interface better.

I keep the atomic flag next to the semaphore instead of relying on the semaphore's count. Without the flag, five quick signals could leave a count of five and produce up to five reports, whereas today signals merge while one is waiting. The flag and the semaphore only make sense together, so I put both in a small class, `ReportRequest`. `Raise` exchanges the flag and posts only when it was false. `Take` waits and then clears the flag. Keeping the two steps in one type makes the pairing hard to break.

The order inside `Take` matters. The flag is cleared after the wait returns and before `sigHandler` copies the counters. A signal that arrives before the flag is cleared finds it set and merges into the report about to be made, whose copy is still to come. A signal that arrives after the flag is cleared posts again and gets its own report. A new post is possible only after the previous one has been consumed, so the count never exceeds one and cannot overflow.

Take a process whose descriptor limit is already reached when `installSigusr1` runs. Under the present lines `pipe2` fails with `EMFILE`, the log gets `sigHandler: pipe: Too many open files` on Linux, and `wakeRead` stays at -1. A SIGUSR1 sent afterwards is ignored, and no counters appear. Under the new lines `Init` prepares the semaphore without a descriptor, the handler is installed, and the same SIGUSR1 raises the request. `Take` returns, and the log gets a line starting with `KCP SNMP:&{BytesSent:`.

Now take two signals that arrive before the report task wakes. Today the first `pending.exchange(true)` returns false and writes one byte, while the second returns true and writes nothing, so one report follows. With `Raise`, the first exchange returns false and posts once, and the second returns true and posts nothing. One report follows again, and its text is unchanged because the copy and the `LOG` call stay as they are.

Errors need a deliberate decision. `sem_wait` may return with `EINTR`, for example when the signal lands on the report task itself, and the loop simply waits again, as the `read` loop does now. Any other failure is logged and followed by `std::abort()`, which is also what `waitForSignal` does. `sem_init` with a private semaphore and an initial value of zero has no documented failure that applies on Linux. I still check it, and treat a failure as fatal in the same way, because continuing would leave a handler posting to an unusable semaphore.

Two details concern lifetime and ordering. `Init` has to run before `sigaction` installs the handler, so that `Raise` never touches an unprepared semaphore, and it takes the place of the pipe setup inside the same `call_once`. The object is never destroyed explicitly, because the detached report task may still be waiting in `Take` while the process exits. The handler keeps saving and restoring `errno`, since `sem_post` may change it. `sigHandler` already requires that `installSigusr1` has run, so it needs no fallback of its own.

A test for the new behaviour should run in a fresh process, because `call_once` keeps the result of the first setup. It should lower the descriptor limit until opening another descriptor fails, start the report, send SIGUSR1 and expect one `KCP SNMP:` line through an in-memory sink. A second check should send one signal, wait for its line, send another and expect a second line, which pins down that the flag is cleared. An exact count for a rapid burst would depend on scheduling, so such a check should only require at least one report and no more reports than signals.

@@ -1,9 +1,8 @@
 #include "client/signal.h"
 
-#include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -17,30 +16,52 @@
 namespace client {
 namespace {
 
-// A report is pending; a signal that finds it set adds nothing (room for one).
-std::atomic<bool> pending{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "used from a signal handler");
-int wakeRead = -1;
-int wakeWrite = -1;
+// Logs the failed call with errno and ends the process: the semaphore is ours and never
+// destroyed, so a failure means that the process is broken.
+[[noreturn]] void failWakeUp(const char* call) {
+  LOG("sigHandler:", base::Error::FromErrno(call, errno));
+  std::abort();
+}
+
+// The request for a report, raised by the signal handler and taken by the report task. It has
+// room for one: raising it again before it is taken adds nothing. It uses no descriptor, so
+// it works in a process that has none left.
+class ReportRequest {
+ public:
+  // Prepares the semaphore. REQUIRES: runs once, before the first Raise or Take.
+  void Init() {
+    // Private to this process, nothing raised yet.
+    if (::sem_init(&wake_, 0, 0) != 0) failWakeUp("sem_init");
+  }
+
+  // Async-signal-safe: a lock-free exchange and sem_post, which never blocks. May change errno.
+  void Raise() {
+    if (!raised_.exchange(true)) ::sem_post(&wake_);
+  }
+
+  // Waits until the request is raised, then lowers it. A signal that arrives before it is
+  // lowered merges into this request; a later one raises it anew.
+  void Take() {
+    while (::sem_wait(&wake_) != 0) {
+      if (errno != EINTR) failWakeUp("sem_wait");
+    }
+    raised_.store(false);
+  }
+
+ private:
+  static_assert(std::atomic<bool>::is_always_lock_free, "used from a signal handler");
+  std::atomic<bool> raised_{false};
+  // Posted once each time raised_ turns true, so its value never exceeds one.
+  sem_t wake_{};
+};
+
+// Never destroyed explicitly: the detached report task may still wait on it at exit.
+ReportRequest reportRequest;
 
 extern "C" void onSigusr1(int) {
   int saved = errno;
-  if (!pending.exchange(true)) {
-    char b = 1;
-    [[maybe_unused]] ssize_t n = ::write(wakeWrite, &b, 1);
-  }
+  reportRequest.Raise();
   errno = saved;
-}
-
-void waitForSignal() {
-  char b;
-  for (;;) {
-    ssize_t n = ::read(wakeRead, &b, 1);
-    if (n == 1) return;
-    if (n < 0 && errno == EINTR) continue;
-    LOG("sigHandler:", base::Error::FromErrno("read", errno));
-    std::abort();  // the pipe is ours and never closed
-  }
 }
 
 }  // namespace
@@ -92,15 +113,7 @@
 void installSigusr1() {
   static std::once_flag once;
   std::call_once(once, [] {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      LOG("sigHandler:", base::Error::FromErrno("pipe", errno));
-      ::signal(SIGUSR1, SIG_IGN);  // no report possible, but a SIGUSR1 must not end the process
-      return;
-    }
-    wakeRead = fds[0];
-    wakeWrite = fds[1];
-    ::fcntl(wakeWrite, F_SETFL, O_NONBLOCK);  // the handler must never block
+    reportRequest.Init();  // before the handler can raise it
     struct sigaction sa{};
     sa.sa_handler = onSigusr1;
     sigemptyset(&sa.sa_mask);
@@ -110,13 +123,9 @@
 }
 
 void sigHandler() {
-  if (wakeRead < 0) {
-    // Without the wake-up pipe there is nothing to wait on; SIGUSR1 keeps its default.
-    for (;;) ::pause();
-  }
   for (;;) {
-    waitForSignal();
-    pending.store(false);
+    // Taken before the copy, so the report covers every signal merged into the request.
+    reportRequest.Take();
     kcp::Snmp copy = kcp::SharedSnmp.Copy();
     LOG("KCP SNMP:" + formatSnmpRecord(copy));
   }
